The step that recalculates a return line's tax and then its total is written out four times, for a changed amount and for a typed discount value, tax rate or MRP. State it once, so the copies cannot drift apart. The figures must stay exactly as they are today.

The same two assignments, `l.taxVal = LineTax(l, r)` followed by `l.totAmount = Total(l, r, ...)`, stand in `rlFromAmount` and in the `DiscVal`, `TaxRate` and `Mrp` cases. They differ only in the last argument of `Total`: it is false after an amount or discount change, and true after a typed tax rate or MRP. That difference is easy to miss when the pair is repeated, and so is the order. `Total` can include the line's tax, so `taxVal` has to be current before `totAmount` is worked out.

I put the pair into one helper next to `rlFromAmount` and pass `withTax` through from each place. Calling `rlFromAmount` from the `DiscVal` case would look shorter, but it would be wrong because it derives `discVal` from `discRate` again. I also don't want to settle on a single `withTax` value, because that would change totals. For the same reason the argument has no default, so each call states which total it wants. The `TaxVal` case stays out of this, since there the tax is the typed figure and `LineTax` would overwrite it.

Take an amount of 300 and a typed discount value of 10. Today `discRate` becomes 3.33 and `discVal` stays 10, and the helper leaves both alone. Going through `rlFromAmount` would give 9.99 instead. Now suppose `LineTax` gives 5 and the tax is in the footer. The typed discount then leads to a total of 290, while a typed tax rate on the same line leads to 295. Both results are the same with the helper, because false and true are passed just as they are now.

The comment in the `DiscVal` case says that tax and total are set directly, which no longer fits, so I reword it to say why `rlFromAmount` is avoided there. Nothing changes for callers of `Typed` or `Compute`. A test should pin the 10 on 300 case, and also the 290 and 295 totals with the tax in the footer, since a swapped flag would show up there.

@@ -52,14 +52,21 @@
 
 namespace {
 
+// Tax, then total, from the other figures as they stand; withTax is passed on to Total.
+void rlTaxAndTotal(TradeLine& l, const Rules& r, bool withTax)
+{
+    // The tax has to be set first, since Total may add it.
+    l.taxVal = LineTax(l, r);
+    l.totAmount = Total(l, r, withTax);
+}
+
 // Discount value, tax and total after the amount changed.
 void rlFromAmount(TradeLine& l, const Rules& r)
 {
     // The discount value has to be set before the tax, since TaxBase subtracts it when tax is on
     // the rate. An amount of 200 at 7.5 percent gives 15.
     l.discVal = rl2(l.amount.value_or(0) * l.discRate.value_or(0) / 100);
-    l.taxVal = LineTax(l, r);
-    l.totAmount = Total(l, r, false);
+    rlTaxAndTotal(l, r, false);
 }
 
 }  // namespace
@@ -109,16 +116,14 @@
         // No amount to take a share of: the rate stays as it was.
         if (amount != 0)
             l.discRate = rl2(v * 100 / amount);
-        // Tax and total are set directly, as rlFromAmount would rebuild the discount from its
+        // rlFromAmount is not used here because it would rebuild the discount from its
         // rounded rate: 10 on 300 is 3.33 percent, which comes back as 9.99.
-        l.taxVal = LineTax(l, r);
-        l.totAmount = Total(l, r, false);
+        rlTaxAndTotal(l, r, false);
         return true;
     }
     case Value::TaxRate:
         l.taxRate = rl2(v);
-        l.taxVal = LineTax(l, r);
-        l.totAmount = Total(l, r, true);
+        rlTaxAndTotal(l, r, true);
         return true;
     case Value::TaxVal: {
         l.taxVal = rl2(v);
@@ -133,8 +138,7 @@
     }
     case Value::Mrp:
         l.mrp = rl2(v);
-        l.taxVal = LineTax(l, r);
-        l.totAmount = Total(l, r, true);
+        rlTaxAndTotal(l, r, true);
         return true;
     }
     return false;
